Copying a template folder into a project rebuilds the template folders above it, even when an earlier copy already put them there. Two sibling folders copied one after the other therefore end up under "Forms" and "Forms_0" instead of together, and the work area drifts from the template structure. The copy should use the matching upper folders that already stand below the target and create just the missing ones. A work folder made from a folder definition, or from a template folder renamed since, should also be recognised as that folder. The copied folder itself still gets its own new folder.

CopyTemplateFolder in its aligning mode compares two lists: `above`, the creatable template folders over the node, and `chain`, the work folders from below the project down to the target. From them it derives `nCreateFrom`, the first index of `above` that has to be built. The final loop then calls CreateLevel for each index from there to the end. Nothing in that loop asks whether the target already has a child folder for the level.

CreateLevel is written to make a folder, not to find one. Its comment says that a folder stored as "Forms_0" still carries "Forms" as its original name, so a taken name gets a suffix and a second folder appears. That suits the folder the user copies, because a second copy should not mix with the first. For the upper folders, which exist to reproduce the template path, it gives the wrong result.

Take a template with Tax and Legal below Forms, and an empty project as the target. Copying Tax finds `chain` empty and sets `nCreateFrom` to 0, so the result is Forms/Tax. Copying Legal into the same project sets `nCreateFrom` to 0 again, and CreateLevel meets the taken name, so the result is Forms_0/Legal. With the new loop the second copy finds Forms below the project, makes it the current folder and ends with Forms/Legal.

The same happens one level further down. With A, B and C above the node and a target chain of just A, the comparison stops at index 1 and B and C are created in the target. If A already holds a B from an earlier copy, the present loop makes B_0. The new loop takes the existing B and creates C below it, or takes C as well if that is there.

The recognition rule needs care. The existing comparison checks the work folder's original name against the template folder's name, without regard to case. However, CreateLevel stores the definition's name as the original name when a folder definition can be read, and that name does not have to equal the template folder's. The node id of the origin is stored beside it, together with a mark saying whether a definition or a template folder was the origin. That is enough to identify the folder even when the names differ.

So I put the rule into one helper, StandsFor. It accepts an equal name first, exactly as the comparison does today, and otherwise compares the recorded id with the definition id or with the template node's id, depending on the mark. Ids alone would be too strict, because they could reject folders that pass today by name, for instance after a definition has been replaced by one with another id. An origin id of 0 never matches, since GetFolderDefinitionId also gives 0 when there is no definition.

I use the same helper for the target chain. Suppose the definition of Forms is called "Standard Forms". The work folder then has that original name, and copying Legal straight into it compares "Standard Forms" with "Forms", sets `bMismatch` and falls under the rule that may ask or refuse. With StandsFor the ids agree, there is no mismatch, and Legal goes in directly. If the search below the target recognised this folder while the chain did not, the outcome would depend on whether the user aimed at the project or at the folder inside it.

The search below the target, FindLevel, is stricter than the chain comparison. The user chose the target, but did not choose its children, so I take a child just when it is a fixed folder whose origin is not the user. A personal subfolder that happens to be called Forms stays out of it, and in that case CreateLevel still makes a suffixed folder as it does now.

A child must also be a real directory on disk. The tree and the disk can disagree if someone removes a folder outside the program, and reusing such a node would send the copy into a missing place. I ask for the status without following links, the same way NameTaken does. I use GetPath rather than GetDiskPath, because GetDiskPath shows an error message for an unusable path, and a search that can simply pass on to the next child should stay silent. An empty path is not a directory, so that child is skipped.

Work areas that already hold both Forms and Forms_0 offer two candidates. I prefer the one whose node name equals its original name, because that is the folder without a suffix, and fall back to the first match in child order. Without this preference the result could depend on the order of the children, which may change when the tree is loaded again. Merging the old duplicates is a different job and does not belong in a copy.

Changing CreateLevel itself to return an existing folder would look shorter, but I reject it. The folder mode calls it for the copied node too, so a repeated copy of Forms would then merge into the earlier one and raise overwrite questions for its files. Keeping the lookup in the aligning loop limits the change to the upper levels. The comment above CopyTemplateFolder should state this difference, since the two cases now behave differently on purpose.

Some names and comments have to follow. `nCreateFrom` no longer says what the index means, because a level from there on may be found instead of created, so I call it `nFirstBelow`. The origin values 1 and 2 are now both written and read here, so they get names in an enum, with the stored numbers unchanged. No public signature changes, and the paste controller, which passes TEMPLATE_COPY_ENTRY, keeps its call as it is.

Reusing a level does not set `m_bChanged`, and that is right, because nothing has been made at that point. What is copied below it should still set the flag through the usual paths. One thing remains to be checked: the caller's view update probably refreshes the whole target folder, and it needs to reach content that is placed deeper in an existing branch. Inserting through the existing tree operations should be enough for that.

Tests should pin the sibling case: Tax and then Legal copied to a project give one Forms with two children. Others should cover a partly present path, a user subfolder named Forms that is not taken, a fixed folder missing on disk, and the choice of Forms over Forms_0. A definition whose name differs from the template folder's should be recognised both as the target and below it. Finally, copying the same folder twice must still give a second, suffixed folder, so that the narrower scope of the lookup stays protected.

@@ -2,8 +2,10 @@
  * Copies nodes of the template tree into a work folder, on disk and in the work tree.
  * CopyTemplateForm brings in a form or the forms below a node, CreateLevel makes one folder, and
  * CopyTemplateFolder combines them recursively, first matching the template's folder path to the
- * target's unless a narrower mode is asked for. A null result ends the whole copy, and nothing
- * here takes back what earlier nodes added. What changed is left in m_bChanged and m_pOverwritten.
+ * target's unless a narrower mode is asked for. Upper folders that an earlier copy left below the
+ * target are used again, so siblings copied one by one come together under the same folder. A null
+ * result ends the whole copy, and nothing here takes back what earlier nodes added. What changed
+ * is left in m_bChanged and m_pOverwritten.
  */
 #include "TemplateCopier.h"
 
@@ -54,6 +56,61 @@
         return true;
     std::error_code ec;
     return fs::exists(fs::symlink_status(strFolder + "/" + strName, ec));
+}
+
+// The origin of a work folder, as SetFrom stores it and GetFrom gives it back.
+enum : int {
+    FOLDER_FROM_USER = 0,
+    FOLDER_FROM_DEFINITION = 1,
+    FOLDER_FROM_TEMPLATE = 2,
+};
+
+// Whether a work folder stands for a template folder: by its original name, or else by the node
+// it was made from. The second test is needed for a folder that carries the name of its folder
+// definition, and for a template folder that was renamed after the copy.
+bool StandsFor(CProjectFolder* pFolder, CTemplateFolder* pLevel)
+{
+    if (EqualsNoCase(pFolder->GetOriginalName(), pLevel->GetFolderName()))
+        return true;
+    const int nOriginId = pFolder->GetOriginalNodeId();
+    // 0 means no recorded origin here, and no definition in GetFolderDefinitionId: two of them
+    // are not a match.
+    if (nOriginId == 0)
+        return false;
+    switch (pFolder->GetFrom()) {
+    case FOLDER_FROM_DEFINITION:
+        return nOriginId == pLevel->GetFolderDefinitionId();
+    case FOLDER_FROM_TEMPLATE:
+        return nOriginId == pLevel->m_nNodeId;
+    default:
+        return false;
+    }
+}
+
+// The direct child of a work folder that already stands for a template folder; nullptr when there
+// is none. Only fixed folders count: a subfolder of the user is not part of the template's
+// structure, whatever its name.
+CProjectFolder* FindLevel(const CProjectFolder* pParent, CTemplateFolder* pLevel)
+{
+    CProjectFolder* pFound = nullptr;
+    for (CNode* pChild = pParent->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling) {
+        if (static_cast<CProjectNode*>(pChild)->m_nNodeType != WORK_NODE_FOLDER)
+            continue;
+        auto* pFolder = static_cast<CProjectFolder*>(pChild);
+        if (!pFolder->m_bFixed || pFolder->GetFrom() == FOLDER_FROM_USER || !StandsFor(pFolder, pLevel))
+            continue;
+        // A folder that is gone from the disk cannot take the content. GetPath shows no message,
+        // and the empty path it may give is not a directory.
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(pFolder->GetPath(true), ec)))
+            continue;
+        // Of "Forms" and "Forms_0" the one without the suffix is taken, else the first.
+        if (EqualsNoCase(pFolder->m_strName, pFolder->GetOriginalName()))
+            return pFolder;
+        if (pFound == nullptr)
+            pFound = pFolder;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -181,15 +238,15 @@
     if (!pNew->SaveRecord(true))
         return step.Fail(), nullptr;
     if (bDefinition) {
-        // 1 marks a folder made from a definition, 2 one made from the template folder. The
-        // original name stays without the suffix, so a folder stored as "Forms_0" still carries
-        // "Forms" for the comparison in CopyTemplateFolder.
-        pNew->SetFrom(1);
+        // The original name stays without the suffix, so a folder stored as "Forms_0" still
+        // carries "Forms" for the comparison in StandsFor. The origin and its node id are compared
+        // there too, as the definition's name may differ from the template folder's.
+        pNew->SetFrom(FOLDER_FROM_DEFINITION);
         pNew->SetOriginalName(definition.strName);
         pNew->SetOriginalNodeId(definition.nId);
         pNew->SetCheckable(definition.bCheckable);
     } else {
-        pNew->SetFrom(2);
+        pNew->SetFrom(FOLDER_FROM_TEMPLATE);
         pNew->SetOriginalName(pFolder->GetFolderName());
         pNew->SetOriginalNodeId(pFolder->m_nNodeId);
         pNew->SetCheckable(pFolder->GetCheckable());
@@ -201,7 +258,9 @@
 }
 
 // The level mode makes just the folder and the folder mode adds its content. Any other mode first
-// creates the missing folders above the node, then continues in folder mode.
+// goes down the folders above the node, using those that already stand below the target and creating
+// the missing ones, then continues in folder mode. The node itself is not looked for: copied a
+// second time, a creatable folder is made again beside the first.
 CProjectFolder* CTemplateCopier::CopyTemplateFolder(CTemplateNode* pNode, CProjectFolder* pTarget, int nMode)
 {
     if (pNode == nullptr || pTarget == nullptr)
@@ -244,27 +303,28 @@
             chain.insert(chain.begin(), static_cast<CProjectFolder*>(p));
 
         bool bMismatch = false;
-        // Starts past the end, which means that no level is to be created.
-        std::size_t nCreateFrom = above.size();
+        // The first level of the template path that belongs below the target, where it is found or
+        // created. Starts past the end, which means that there is no such level.
+        std::size_t nFirstBelow = above.size();
         if (!above.empty() && chain.empty()) {
-            // The target is a project or the root, so the whole template path is built below it.
-            nCreateFrom = 0;
+            // The target is a project or the root, so the whole template path belongs below it.
+            nFirstBelow = 0;
         } else if (above.empty() && !chain.empty()) {
             // The node sits at the top of the template while the target is already inside a
             // folder.
             bMismatch = true;
         } else if (!above.empty()) {
             std::size_t i = 0;
-            // Compared from the top down by original name. With A, B, C above the node and a
-            // target chain of A, B and C are created in the target; a chain of A, X is a mismatch;
-            // a chain longer than the template path that matches so far creates nothing.
+            // Compared from the top down by original name or origin. With A, B, C above the node
+            // and a target chain of A, B and C belong below the target; a chain of A, X is a
+            // mismatch; a chain longer than the template path that matches so far needs no level.
             for (; i < above.size() && i < chain.size(); ++i)
-                if (!EqualsNoCase(chain[i]->GetOriginalName(), above[i]->GetFolderName())) {
+                if (!StandsFor(chain[i], above[i])) {
                     bMismatch = true;
                     break;
                 }
             if (!bMismatch && i < above.size())
-                nCreateFrom = i;
+                nFirstBelow = i;
         }
         if (bMismatch) {
             // 0 goes on without asking, 1 asks, and any other value refuses. After going on, no
@@ -278,12 +338,16 @@
                 return nullptr;
             }
         } else {
-            for (std::size_t i = nCreateFrom; i < above.size(); ++i) {
-                // Each new level becomes the parent of the next, so the order from the top
-                // matters.
-                pCurrent = CreateLevel(above[i], pCurrent);
-                if (pCurrent == nullptr)
+            for (std::size_t i = nFirstBelow; i < above.size(); ++i) {
+                // Each level becomes the parent of the next, so the order from the top matters.
+                // A level that is already there is used as it is; below a new one there is
+                // nothing to find, so the rest is created.
+                CProjectFolder* pLevel = FindLevel(pCurrent, above[i]);
+                if (pLevel == nullptr)
+                    pLevel = CreateLevel(above[i], pCurrent);
+                if (pLevel == nullptr)
                     return nullptr;
+                pCurrent = pLevel;
             }
         }
     }
